Hiding the userinfo of a single URL and hiding it in free text are meant to follow the same rules, but `redact` and `redact_in` each spell out for themselves what counts as a scheme, where the authority ends and which "@" closes the userinfo. A change to one can silently miss the other. Please make both rest on one statement of these rules, so that the differences that remain between them are deliberate and easy to see. Output must stay exactly as it is today for every input, and the signatures must not change.

`redact` and `redact_in` do the same job at two scales. Both look for "://", decide whether a scheme stands before it, find the end of the authority, take the last "@" in it and put `k_hidden_userinfo` in place of what precedes that "@". At present each has its own code for all of this. `redact` checks `url[0]` with `is_alpha`, loops forward over the characters before `sep`, and then measures and rewrites the authority inline. `redact_in` walks backwards from `sep` to find the scheme and leaves the authority to `copy_authority`.

The two versions agree today, as far as I can tell from reading them, but nothing keeps them in agreement. If someone changes how the userinfo is found in `copy_authority`, `redact` doesn't notice. That matters because callers use both, often for the same kind of output: the command-line tool prints a configured URL through `redact`, while error messages go through `redact_in`. I want the shared rules to exist once, with the real differences passed in as arguments.

There are two such differences. The first is where a scheme may begin. `redact` treats its whole argument as one URL, so the scheme has to start at index 0, whereas `redact_in` accepts a scheme that starts anywhere after the text it has already copied. The second is what ends the authority. For `redact` that is "/", "?" or "#", and for `redact_in` it is also white space, a quote or an angle bracket.

For the scheme I take the backward walk out of `redact_in` and make it a helper, `scheme_start`, which takes the lower bound and the position of "://" and returns `sep` when there is no scheme. `redact_in` passes `copied` as the bound and keeps its existing comparison of `start` with `sep`. `redact` passes 0 and requires the result to be 0. The result is 0 precisely when the walk reaches the front through scheme characters only and the first character is a letter, which is what the forward loop and the `is_alpha(url[0])` test establish together now.

One case needs care. For "://x", `sep` is 0, so the walk has nowhere to go and `scheme_start` also returns 0, which would look like success in `redact`. The explicit `sep == 0` test therefore has to stay in front of the new call, and such input still comes back unchanged.

For the authority I give `copy_authority` a parameter with the characters that end it, and name the two sets `k_url_stops` and `k_text_stops`. The present function makes two searches, one for "/?#" and one for white space, quotes and angle brackets, and keeps the smaller position. A single `find_first_of` over the union of both sets gives that same smaller position, and the fallback to `text.size()` still covers the case where neither is found. It also no longer scans past the end of the authority for the second set when the first set has already settled the matter.

A shorter route would be to have `redact` simply call `redact_in`, but that changes results. Given "see http://u:p@h", `redact` returns its input untouched because a space precedes the scheme, while `redact_in` hides the userinfo. The stop sets can't be merged either: `redact` turns "https://a b@host/x" into "https://***@host/x", and with the free-text set its authority would end at the space. The header promises that everything up to the first "/", "?" or "#" counts as the authority, so `redact` has to keep the narrower set.

Two inputs show that the results hold. For `redact` with "https://u:p@host/x?y=1", `sep` is 5 and the authority runs from 8 to 16; both the present and the new lines give "https://***@host/x?y=1". For `redact_in` with `GET "http://u:p@h", retry`, the authority starts at 12. The present code first sets `end` to 25, the size of the text, and then lowers it to 17, where the closing quote stands. The new code finds 17 directly, and both produce `GET "http://***@h", retry`.

A URL without an "@" takes a slightly different path in `redact`. Now it returns a copy of `url` early, after having built a prefix that it throws away. With the shared helper the prefix, the unchanged authority and the rest are appended in turn, which adds up to the same string. The comment on `copy_authority` needs rewriting as well, since it speaks of `text[from, to)` although the function has no such parameters.

Existing tests on `redact_in` should pass as they stand. For `redact`, the cases worth pinning down are the ones where the shared helper could go wrong: "://x", "1http://u:p@h" and "see http://u:p@h" all come back unchanged, and "https://a b@host/x" still hides everything up to the "@". The second of these is a useful pair with `redact_in`, which skips the leading digit and yields "1http://***@h". Neither signature changes, so no caller has to be touched.

@@ -3,6 +3,12 @@
 namespace common::url {
 
 namespace {
+
+// What ends the authority of a URL that stands alone.
+constexpr std::string_view k_url_stops = "/?#";
+
+// What ends it inside free text, where white space or a quote ends the whole URL too.
+constexpr std::string_view k_text_stops = "/?# \t\r\n\"'<>";
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -13,17 +19,27 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Appends text[from, to) to out, with the userinfo of the authority that starts at `authority`
-// (just after "://") hidden. Returns where the authority ends.
-std::size_t copy_authority(std::string_view text, std::size_t authority, std::string& out) {
-  std::size_t end = text.find_first_of("/?#", authority);
+// Where the scheme right before the "://" at `sep` starts. The scheme is the letters, digits, "+",
+// "-" and "." there, starting with a letter. Looks back no further than `from`, and returns `sep`
+// if there is no scheme.
+std::size_t scheme_start(std::string_view text, std::size_t from, std::size_t sep) {
+  std::size_t start = sep;
+  while (start > from && is_scheme_char(text[start - 1])) {
+    --start;
+  }
+  while (start < sep && !is_alpha(text[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// Appends the authority that starts at `authority` (just after "://") to out, with its userinfo
+// hidden. It ends at the first of `stops`, or with the text. Returns where the authority ends.
+std::size_t copy_authority(std::string_view text, std::size_t authority, std::string_view stops,
+                           std::string& out) {
+  std::size_t end = text.find_first_of(stops, authority);
   if (end == std::string_view::npos) {
     end = text.size();
-  }
-  // Inside free text a URL also ends at white space or a quote.
-  const std::size_t stop = text.find_first_of(" \t\r\n\"'<>", authority);
-  if (stop != std::string_view::npos && stop < end) {
-    end = stop;
   }
   const std::string_view host_part = text.substr(authority, end - authority);
   const std::size_t at = host_part.rfind('@');
@@ -40,26 +56,11 @@
 
 std::string redact(std::string_view url) {
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0 || !is_alpha(url[0])) {
+  if (sep == std::string_view::npos || sep == 0 || scheme_start(url, 0, sep) != 0) {
     return std::string(url);
   }
-  for (std::size_t i = 0; i < sep; ++i) {
-    if (!is_scheme_char(url[i])) {
-      return std::string(url);
-    }
-  }
   std::string out(url.substr(0, sep + 3));
-  std::size_t end = url.find_first_of("/?#", sep + 3);
-  if (end == std::string_view::npos) {
-    end = url.size();
-  }
-  const std::string_view authority = url.substr(sep + 3, end - sep - 3);
-  const std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) {
-    return std::string(url);
-  }
-  out.append(k_hidden_userinfo);
-  out.append(authority.substr(at));
+  const std::size_t end = copy_authority(url, sep + 3, k_url_stops, out);
   out.append(url.substr(end));
   return out;
 }
@@ -73,19 +74,12 @@
     if (sep < copied) {
       continue;
     }
-    // The scheme: the letters, digits, "+", "-" and "." right before "://", starting with a letter.
-    std::size_t start = sep;
-    while (start > copied && is_scheme_char(text[start - 1])) {
-      --start;
-    }
-    while (start < sep && !is_alpha(text[start])) {
-      ++start;
-    }
+    const std::size_t start = scheme_start(text, copied, sep);
     if (start == sep) {
       continue;
     }
     out.append(text.substr(copied, sep + 3 - copied));
-    copied = copy_authority(text, sep + 3, out);
+    copied = copy_authority(text, sep + 3, k_text_stops, out);
   }
   out.append(text.substr(copied));
   return out;
